The entry box tests cover pasting UTF-8 into an empty box, a Latin-1 copy that must not be pasted back, and a command with an invalid character. They leave out much of what a user with a non-US keyboard does. I want them to cover cutting accented text, pasting at the cursor, pasting over a selection, pasting a four-byte character, pasting several kinds of malformed UTF-8, and running a command that holds accented text. Existing checks must stay as strict as they are. Without these cases, a regression in everyday editing could go unnoticed.

The present tests approach the console's entry box from a narrow angle. One copies "café" and pastes it back, one pastes UTF-8 into an empty box, one pastes without a UTF-8 locale, and one sends a command holding 0xD800. Each settles a real question, but between them they use the clipboard only on an empty box or over a fully selected one. They run only a command that has to be refused.

The risk sits in two conversions. The comment in the copy test explains the first: the library keeps one byte per character when it copies, so é becomes 0xE9, and its own paste would call mbstowcs on that, fail and write before its buffer. The program answers with a dropped paste and a Warning. The second conversion happens on Return, when the engine turns the wide text into something the interpreter can run. Only its failure is pinned today, not its result.

Cut is the closest neighbour of copy. With "café" selected, Control+X should empty the box and leave the bytes "caf\xe9" on the clipboard, because the library very probably narrows the text the same way. Pasting those bytes must then be dropped. Nothing in the present lines presses X, so a guard that only worked after a copy would pass unnoticed. The new case checks the box after the cut, the clipboard bytes, the box after the paste and the single Warning.

For valid text, the present test pastes into an empty box, where the insertion position cannot matter. I type print(''), move left twice so that the cursor stands between the quotes, and paste "na\xc3\xafve". The result has to be print('naïve') with no Warning. An implementation that replaced the whole text, or always appended, would still satisfy the empty-box test and would fail here.

The selection case pastes the bytes F0 9F 98 80 over a selected "café". The box must then hold exactly one character, U+1F600. That pins two things at once: a selection is replaced rather than extended, and a four-byte sequence survives. The present test goes no further than three-byte sequences. The file already puts 0x110000 into a wchar_t, so it relies on a wide type large enough for this character.

Malformed input deserves more than one sample. Today the undecodable text in a UTF-8 locale is a Latin-1 é at the very end of the string. I add a sequence cut off by the end of the string, a start byte followed by a blank, a continuation byte without its start, and 0xFF, which UTF-8 never uses. Take "\xc3 la" as an example: 0xC3 announces a second byte, a blank follows, and the conversion must refuse the whole string. The box keeps "café", and the log holds exactly one Warning.

I run these four through a loop, because the expectation is the same for all of them. The log is cleared before each paste, so each pass sees only its own Warning, and SCOPED_TRACE names the failing bytes. I deliberately leave out UTF-8 encoded surrogates. C libraries may differ in whether they accept them, and a test that depended on that would check the platform rather than this program.

The command case needs an observable result that does not depend on how the console formats its output. CLuaVM offers lastError, documented as what the latest load or run added to the error log and empty after a success. Lua's length operator counts bytes, so a command can itself assert how its text was encoded. This is simpler than reading back lines from the output pane, whose prefixes I would have to check first.

The order of the two commands matters. I first send assert(#'café' == 4), which is false for UTF-8 because é takes two bytes, so lastError must not be empty. Then I send the same assertion with 5, and lastError must be empty. Had I sent only the second, a command that never ran would pass as well, since nothing would have filled the error. After a failing command, the empty string shows that the second one really ran. This relies on the interpreter running the command while Return is being handled, which is probably so, as the existing test already expects its conversion error directly after that key.

With this many cases, the setup needs less repetition. In the present lines, each setClipboard call is followed by Control+V, so I fold both into one helper named paste. Cut and copy cases still call control directly, because there the clipboard must hold what the box put on it. I drop setClipboard itself, since nothing needs it once the two tests that called it use paste.

A second helper, submit, empties the box, types a command and taps Return. Emptying first makes the second of two commands independent of whatever the console leaves in the box after the first. The existing test with 0xD800 can use it unchanged in meaning. The typing moves inside EXPECT_NO_THROW, which makes that check slightly wider and not narrower, and the expected Error text stays as it is.

The text of the dropped-paste Warning stands twice in the present lines and would stand four times. I give it one name in the test's anonymous namespace. Both existing checks keep comparing the complete list of Warnings with exactly that text, so they are as strict as before, and a second Warning would still fail them. The test without a UTF-8 locale still pastes "na\xc3\xafve" first and "plain" second, and it still expects only "plain" in the box.

I leave one behaviour unpinned on purpose. Copying characters beyond Latin-1 keeps one byte of each, which may happen to form plain ASCII, and a paste of that would probably go through. Fixing today's result in a test would present it as wanted. The file's opening comment does change, because the tests now also run text beyond ASCII as a command, and that line should say so.

@@ -1,4 +1,4 @@
-// Typing and pasting text beyond ASCII into the console's entry box, as a
+// Typing, pasting and running text beyond ASCII in the console's entry box, as a
 // user with a non-US keyboard does: the library's own conversions must not
 // overflow, and no conversion error may leave an event handler.
 #include "CGameEngine.h"
@@ -14,6 +14,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+//! The Warning of a paste whose bytes cannot be converted.
+const char* const PasteDropped = "Dropped a paste: the clipboard holds text that cannot be converted";
 
 class TextInputTest : public test::EngineLoggedTest {
 protected:
@@ -55,7 +58,18 @@
       input().tap(irr::KEY_KEY_A, c);
   }
 
-  void setClipboard(const char* bytes) { _engine->getDevice()->getOSOperator()->copyToClipboard(bytes); }
+  //! Puts bytes on the clipboard and pastes them with Control+V.
+  void paste(const char* bytes) {
+    _engine->getDevice()->getOSOperator()->copyToClipboard(bytes);
+    control(irr::KEY_KEY_V);
+  }
+
+  //! Types a command into the emptied entry box and sends it with Return.
+  void submit(const std::wstring& command) {
+    _entry->setText(L"");
+    type(command);
+    input().tap(irr::KEY_RETURN, L'\r');
+  }
 
   std::wstring entryText() const { return _entry->getText(); }
 
@@ -74,30 +88,78 @@
   ASSERT_STREQ(_engine->getDevice()->getOSOperator()->getTextFromClipboard(), "caf\xe9");
   control(irr::KEY_KEY_V);
   EXPECT_EQ(entryText(), L"caf\u00e9");
-  EXPECT_THAT(texts(cvn::Warning), ElementsAre("Dropped a paste: the clipboard holds text that cannot be converted"));
+  EXPECT_THAT(texts(cvn::Warning), ElementsAre(PasteDropped));
+}
+
+TEST_F(TextInputTest, AccentedTextCutFromTheEntryBoxIsNotPastedBackAsGarbage) {
+  type(L"caf\u00e9");
+  control(irr::KEY_KEY_A);
+  control(irr::KEY_KEY_X);
+  EXPECT_EQ(entryText(), L"");
+  // A cut fills the clipboard as a copy does: one byte per character.
+  ASSERT_STREQ(_engine->getDevice()->getOSOperator()->getTextFromClipboard(), "caf\xe9");
+  control(irr::KEY_KEY_V);
+  EXPECT_EQ(entryText(), L"");
+  EXPECT_THAT(texts(cvn::Warning), ElementsAre(PasteDropped));
 }
 
 TEST_F(TextInputTest, Utf8FromTheClipboardIsPastedWhole) {
-  setClipboard("na\xc3\xafve \xe6\xbc\xa2\xe5\xad\x97");
-  control(irr::KEY_KEY_V);
+  paste("na\xc3\xafve \xe6\xbc\xa2\xe5\xad\x97");
   EXPECT_EQ(entryText(), L"na\u00efve \u6f22\u5b57");
   EXPECT_TRUE(texts(cvn::Warning).empty());
 }
 
+TEST_F(TextInputTest, Utf8IsPastedAtTheCursor) {
+  type(L"print('')");
+  input().tap(irr::KEY_LEFT, 0);
+  input().tap(irr::KEY_LEFT, 0);
+  paste("na\xc3\xafve");
+  EXPECT_EQ(entryText(), L"print('na\u00efve')");
+  EXPECT_TRUE(texts(cvn::Warning).empty());
+}
+
+TEST_F(TextInputTest, APasteReplacesTheSelectedText) {
+  type(L"caf\u00e9");
+  control(irr::KEY_KEY_A);
+  // Four bytes that make a single character.
+  paste("\xf0\x9f\x98\x80");
+  EXPECT_EQ(entryText(), L"\U0001F600");
+  EXPECT_TRUE(texts(cvn::Warning).empty());
+}
+
+TEST_F(TextInputTest, BytesThatAreNotUtf8LeaveTheEntryBoxAsItWas) {
+  type(L"caf\u00e9");
+  // A sequence cut off by the end, one broken by a blank, a continuation byte
+  // without its start, and a byte that UTF-8 never uses.
+  for (const char* bytes : {"caf\xc3", "\xc3 la", "\xa9 la", "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    clearLog();
+    paste(bytes);
+    EXPECT_EQ(entryText(), L"caf\u00e9");
+    EXPECT_THAT(texts(cvn::Warning), ElementsAre(PasteDropped));
+  }
+}
+
 TEST_F(TextInputTest, WithoutAUtf8LocaleTextBeyondAsciiIsNeverPasted) {
   std::setlocale(LC_CTYPE, "C");
-  setClipboard("na\xc3\xafve");
-  control(irr::KEY_KEY_V);
-  setClipboard("plain");
-  control(irr::KEY_KEY_V);
+  paste("na\xc3\xafve");
+  paste("plain");
   EXPECT_EQ(entryText(), L"plain");
-  EXPECT_THAT(texts(cvn::Warning), ElementsAre("Dropped a paste: the clipboard holds text that cannot be converted"));
+  EXPECT_THAT(texts(cvn::Warning), ElementsAre(PasteDropped));
+}
+
+TEST_F(TextInputTest, ACommandHoldingAccentedTextReachesTheInterpreterAsUtf8) {
+  // Four characters, five bytes in UTF-8. The failure comes first, so that the
+  // empty error after it shows that the second command ran.
+  submit(L"assert(#'caf\u00e9' == 4)");
+  EXPECT_FALSE(_engine->getInterpreter().lastError().empty());
+  submit(L"assert(#'caf\u00e9' == 5)");
+  EXPECT_EQ(_engine->getInterpreter().lastError(), "");
 }
 
 TEST_F(TextInputTest, ACommandHoldingNoCharacterIsDroppedWithoutEndingTheGame) {
-  type(std::wstring(L"print(1)") + static_cast<wchar_t>(0xD800));
   // Return sends the entry box's text to the engine, which converts it to run it.
-  EXPECT_NO_THROW(input().tap(irr::KEY_RETURN, L'\r'));
+  EXPECT_NO_THROW(submit(std::wstring(L"print(1)") + static_cast<wchar_t>(0xD800)));
   EXPECT_TRUE(logged(cvn::Error, "Console command failed: the command holds a character that is no valid code point"))
       << testing::PrintToString(texts());
   test::runFrame(*_engine);
